When the generator blocks' robustness test fails, its message gives at most a batch number. It does not say which of the four blocks gave the bad sample, where in the batch it lies, or whether it was a NaN, an infinity or a denormal. A failed allocation check likewise gives only a total, with no hint of the block responsible. The two batches that release every note are not checked at all. Failures should name the block and the offending value, and those release batches should be held to the same standard. The allocation checks must stay as strict as they are.

The check in runAll folds every sample of every block into one bool called clean. Once a product of sample and gain is not finite or is subnormal, clean turns false and stays false, and the block index b, the channel c, the frame k and the value x are all lost. The caller learns only that something in the batch was wrong. With four unrelated generators processed in the same loop, that leaves most of the diagnosis to a debugger.

The messages in the test body add little to that. The first twenty batches assert without any text, the dense MIDI loop prints "batch " and an index, and the long quiet loop prints a bare index. Since the quiet loop runs 124031 batches, reproducing a failure late in it just to find the block is slow work.

There is also a real gap between the two allocation scopes. The two calls runAll(offs), which send note-offs for notes 0 to 63 and 64 to 127, discard their result. A NaN that appears for one batch as the releases begin, and is gone in the next, passes silently. I assert both calls. They should pass today, because the dense part already mixes note-offs into its events and holds its batches to the same rule, though I can only call that probable until the test runs.

The main constraint is that runAll executes inside an AllocationScope that must end at zero. Building a message there as soon as a bad sample turns up would put the test's own string allocations into the count. So runAll only stores plain numbers in fFault: the block index, channel, frame, sample and gain. The text is built by describeFault, which is called on the right of the assertion's stream operator, and gtest evaluates that only when the assertion has failed. The passing path therefore allocates nothing new.

I considered putting EXPECT calls with messages directly into the sample loop. That would print one failure per bad sample, and a voice stuck at NaN would flood the log with up to 64 lines per channel and batch. Keeping the first fault of a batch is enough, since later ones usually follow from it. Recording it only while clean is still true gives exactly that, and since clean starts as true in each call, the record always belongs to the batch that failed.

The stored sample and gain stay separate because the tested value is their product. Take a sample of 2^-126, the smallest normal float, and a gain of 0.5. Both factors are normal, but the product is 2^-127, which is subnormal. Today the dense loop reports that as "batch 100" if it happens at index 100. With the new lines, the same text goes on with "denormal 5.87747175e-39 (sample 1.17549435e-38 * gain 0.5)", followed by the block's path, channel, frame and tick. The reader sees at once that the block's samples are fine on their own and that the gain pushes them over the edge. I print nine significant digits so that each float can be read back exactly.

The allocation check has the same weakness in another form. If the granular sampler allocated twice during the dense loop, EXPECT_EQ would show 2 against 0 and nothing else. I wrap each process call in its own AllocationScope and add its count to a counter for that block, so the failure also lists a figure per block, here 2 for the granular sampler and 0 for the other three. AllocationScope only reads a per-thread counter, so nesting one inside the outer scope leaves the outer total unchanged.

These counters are a hint and not the check. The total from the outer scope still decides, because it also covers what happens between the process calls, such as delivering model changes and sending MIDI. If the total is above zero while each block shows 0, the allocation lies in that surrounding work, which is useful to know as well. The text says "inside process" for this reason.

The counters have to start from zero whenever a checked scope opens. The first twenty batches may allocate on first use, and the release batches run between the scopes, so leaving their counts in would blame a block for allocations the test permits. I clear them just before each of the two outer scopes. The counter array takes its length from fBatches, so the two cannot drift apart if another block joins the test.

What the test pins down otherwise stays as it is: the condition for a clean sample is the same pair of std::isfinite and std::fpclassify, and both totals are still compared with 0u. A useful manual check is to make one block's output NaN for a moment and confirm that the message names that block, and then to do the same with a stray allocation inside one process call.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -110,20 +112,57 @@
         {
             Block::cAudioBatchBuffer& batch = fBatches[b];
             batch.setTick(fTick);
+            const PevrelTest::AllocationScope scope;
             fBlocks[b]->process(Block::kFirstOutputPortId, batch);
+            fProcessAllocations[b] += scope.count();
             for (int c = 0; c < 2 && !batch.isSilent(); ++c)
                 for (int k = 0; k < Block::kBatchFrames; ++k)
                 {
                     // The buffer carries its gain apart from the samples, so the product is
                     // tested: two normal factors can still give a denormal or an infinity.
                     const float x = batch.channel(c)[k] * batch.getGain();
-                    clean = clean && std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL;
+                    if (std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL)
+                        continue;
+                    // Only numbers are kept here, since a text would allocate inside the counted
+                    // scope; describeFault makes it once the batch has failed.
+                    if (clean)
+                        fFault = {b, c, k, batch.channel(c)[k], batch.getGain()};
+                    clean = false;
                 }
         }
         // An empty list is not sent, so without this the source could still hold this batch's
         // events in the next quiet one.
         fMidi->fEvents.clear();
         return clean;
+    }
+
+    /// What was wrong in the batch for which runAll just gave false, and where.
+    std::string describeFault() const
+    {
+        const float x = fFault.fSample * fFault.fGain;
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart.
+        text.precision(9);
+        text << (std::isnan(x) ? "NaN " : std::isinf(x) ? "infinity " : "denormal ") << x << " (sample "
+             << fFault.fSample << " * gain " << fFault.fGain << ") from " << fBlocks[fFault.fBlock]->getPath()
+             << ", channel " << fFault.fChannel << ", frame " << fFault.fFrame << ", tick " << fTick;
+        return text.str();
+    }
+
+    /// The allocations of each block since forgetAllocations. Those made
+    /// between the process calls are in the test's total alone.
+    std::string describeAllocations() const
+    {
+        std::ostringstream text;
+        text << "allocations inside process:";
+        for (std::size_t b = 0; b < fBlocks.size(); ++b)
+            text << ' ' << fBlocks[b]->getPath() << ' ' << fProcessAllocations[b];
+        return text.str();
+    }
+    void forgetAllocations()
+    {
+        for (uint64_t& count : fProcessAllocations)
+            count = 0;
     }
 
     /// Up to 11 events of this batch: note-ons, note-offs (both forms) and
@@ -149,6 +188,18 @@
 
     std::vector<std::shared_ptr<Block::iBlock>> fBlocks;
     Block::cAudioBatchBuffer fBatches[4];
+    /// One counter for each buffer, and so for each block.
+    uint64_t fProcessAllocations[sizeof(fBatches) / sizeof(fBatches[0])] = {};
+    /// The first unclean sample of a batch, with its gain still apart.
+    struct sFault
+    {
+        std::size_t fBlock = 0;
+        int fChannel = 0;
+        int fFrame = 0;
+        float fSample = 0.0f;
+        float fGain = 0.0f;
+    };
+    sFault fFault;
     std::shared_ptr<StackTest::cNamedSampleManager> fManager = std::make_shared<StackTest::cNamedSampleManager>();
     std::unique_ptr<cSampleRowWriter> fRow;
     cEventDice fDice;
@@ -165,15 +216,16 @@
     // These batches run before the allocation scope opens, so what the blocks allocate on first
     // use is not counted.
     for (int b = 0; b < 20; ++b)
-        ASSERT_TRUE(runAll(randomEvents()));
-    {
+        ASSERT_TRUE(runAll(randomEvents())) << "warm-up batch " << b << ": " << describeFault();
+    {
+        forgetAllocations();
         PevrelTest::AllocationScope scope;
         for (int b = 0; b < 3000; ++b)
         {
             if (!runAll(randomEvents()))
-                FAIL() << "batch " << b;
+                FAIL() << "batch " << b << ": " << describeFault();
         }
-        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(scope.count(), 0u) << describeAllocations();
     }
     // Every note released, then three minutes without MIDI.
     SamplerTest::tEvents offs;
@@ -181,17 +233,18 @@
     // does not count.
     for (int n = 0; n < 64; ++n)
         offs.push_back(midi(0, 0x80, n, 0));
-    runAll(offs);
+    ASSERT_TRUE(runAll(offs)) << "releasing notes 0 to 63: " << describeFault();
     offs.clear();
     for (int n = 64; n < 128; ++n)
         offs.push_back(midi(0, 0x80, n, 0));
-    runAll(offs);
+    ASSERT_TRUE(runAll(offs)) << "releasing notes 64 to 127: " << describeFault();
+    forgetAllocations();
     PevrelTest::AllocationScope scope;
     // 7938000 frames / 64 gives 124031 batches. "Play" and "Gain" keep changing meanwhile, so only
     // the MIDI is silent.
     for (int b = 0; b < 3 * 60 * 44100 / 64; ++b)
-        ASSERT_TRUE(runAll(fNone)) << b;
-    EXPECT_EQ(scope.count(), 0u);
+        ASSERT_TRUE(runAll(fNone)) << "quiet batch " << b << ": " << describeFault();
+    EXPECT_EQ(scope.count(), 0u) << describeAllocations();
     // With no voice left, the synth's releases have run to their end within the checked batches.
     EXPECT_EQ(get("Syn_NumVoices"), 0.0f);
 }
